In the connector test fixture, the connected and disconnected callbacks of an attempt spell out the same locked append and differ only in the list they write to. State that recording rule once for these two, so the locking cannot drift apart between them. What the tests record must stay the same.

Attempt passes ConnectWithTimeout a connected and a disconnected callback whose bodies are the same: take a lock_guard on seen.m, then push the address. Only the member differs, seen.connected in one and seen.disconnected in the other. Because the locking rule is written out twice, a later change to one lambda can easily miss the other, and a reader has to compare the two to learn that they do the same thing.

The fixture already has a way to choose a list by parameter: Count takes a pointer to a member of Seen and locks around the access. I do the same on the writing side, with a helper that takes such a pointer and returns an OVConnector::AddressAction. That is the type ConnectWithTimeout expects, so Attempt can pass the result directly. A macro or a string key for the list would be weaker, since the compiler checks a member pointer. The returned lambda captures this and the member pointer by value, so it needs the fixture to outlive the attempt, exactly as the present lambdas do.

The time-out callback stays written out. It stores the time as well as the address, and it runs on the timer's thread. If the helper pushed the address and released the lock before the time was stored, a test could see the address in timedOut and then read a stale time. Both writes therefore belong under one lock, and I leave a short comment there so that nobody folds this callback in later.

For an example, take a connected callback that is given "DE:AD:BE:EF:00:01". Today the first lambda locks seen.m and appends that text to seen.connected. With the helper, list is &Seen::connected, so (seen.*list).push_back(a) appends the same text to the same vector under the same mutex. A link-down likewise still reaches seen.disconnected. No new test is needed, because the cases that call Attempt already exercise both lists.

@@ -48,14 +48,9 @@
   void Attempt(const std::string& address, const std::string& characteristic = Awaited()) {
     connector->ConnectWithTimeout(
         address,
-        [this](const std::string& a) {
-          std::lock_guard g(seen.m);
-          seen.connected.push_back(a);
-        },
-        [this](const std::string& a) {
-          std::lock_guard g(seen.m);
-          seen.disconnected.push_back(a);
-        },
+        Record(&Seen::connected), Record(&Seen::disconnected),
+        // Not through Record: the address and the time are stored under one lock, so a test that
+        // sees the address also finds its time.
         [this](const std::string& a) {
           std::lock_guard g(seen.m);
           seen.timedOut.push_back(a);
@@ -69,6 +64,13 @@
   std::size_t Count(std::vector<std::string> Seen::*list) {
     std::lock_guard g(seen.m);
     return (seen.*list).size();
+  }
+  // The writing side of Count: a callback that adds the address it is given to that list.
+  OVConnector::AddressAction Record(std::vector<std::string> Seen::*list) {
+    return [this, list](const std::string& a) {
+      std::lock_guard g(seen.m);
+      (seen.*list).push_back(a);
+    };
   }
   void RunFor(double seconds) { RunUntil([] { return false; }, seconds); }
   void ExpectTimeOutAt(double seconds) {
